AravisJudge answers some questions that make no sense. Asked for the integer or float value, a limit or the enumeration entries of a name that the description lacks, or of a node of another kind, it returns a made-up value instead of an empty optional. Setting such a name as an integer or float reports success although nothing is written. A comparison test can then agree with an invented answer. These queries should give an empty optional, and these setters false. Answers for nodes of the right kind must stay as they are.

The judge exists so that its answers can be set against the project's own evaluator, so an answer that Aravis never really gave is the worst thing it can return. The header states the contract for the optional results: empty means that Aravis reports no such feature. The value, limit and entry queries do not keep this contract in the one case where it matters most, which is when there is no such feature.

The cause is how failure is recognised. Each of these methods passes `mThis->Find(aName)` through a cast such as `ARV_GC_INTEGER` and straight into an `arv_gc` function, then lets `Error` decide. `Find` gives null for a name the evaluator does not know. `Checked` and `IsGood` look only at whether a GError was set, so a call that fails without setting one counts as a success.

That is what most likely happens with a null or mismatched node. Public functions in GObject libraries usually guard their arguments with `g_return_val_if_fail` or `g_return_if_fail`. Those macros log a critical message and return a default, but they leave the GError slot alone. A failed precondition is regarded as a mistake of the caller, and not as a runtime error to be reported through the slot.

Normally the critical message would at least show up in the test's output. Here `TakeMessage` returns `G_LOG_WRITER_HANDLED` for every GLib message, so this hint is lost too. The refusal therefore leaves neither an error nor a log line, only a default value that looks like an answer.

Take a misspelt name, `GetInteger("Wdith")`, on a description that has only `Width`. `Find` returns null, `arv_gc_integer_get_value` probably returns 0, `mError` is still null, and `Checked<int64_t>` wraps the 0 into a filled optional. With a kind check in front, the method returns `std::nullopt` before `arv_gc_integer_get_value` is called. A comparison whose own side also happens to be 0 no longer passes by accident.

The setters are worse, because their whole answer is whether the write worked. `SetInteger("Wdith", 640)` hands a null node to `arv_gc_integer_set_value`, nothing is written, no GError appears, and `IsGood()` gives true. After the change the same call returns false. The same holds for `SetFloat` when it is given the name of a node that is no float.

A null check alone would cover only half of this. If `Gain` is a Float node, `GetInteger("Gain")` finds a perfectly good node, but one without the integer interface. The cast warns at most and still passes the pointer on, so the call ends in the same silent refusal. The test has to be whether the node is of the kind that the function works on, and that test covers null as well, because GObject's instance check answers false for a null pointer.

I put the check beside `Find` in `Parts`, as three lookups for integer, float and enumeration nodes. Each returns the typed pointer, or null for both an unknown name and another kind. The queries then have a single condition to look at, and the cast happens only once the kind is known. Writing the `ARV_IS_GC_...` test out in every method would work too, but it would repeat the lookup and the cast seven times.

I also consider teaching `Error` about this, for example by letting `TakeMessage` record that a critical message arrived during a call. That would tie the result to a process-wide log writer, which receives messages from all of GLib and possibly from other threads. It would also depend on how Aravis words or levels its complaints. Asking the type system before the call is direct and needs no state.

Comparing the element name from the XML is another option, but it is the wrong test. Several elements can serve as an integer: an IntReg or an IntSwissKnife answers an integer query just as an Integer does. What counts is the interface that the node implements, and `ARV_IS_GC_INTEGER` and `ARV_IS_GC_FLOAT` ask exactly that. Nodes that answer correctly today therefore pass the check and take the same `arv_gc` call as before.

`GetEntries` needs care, because a null array does not have to mean failure. The present comment says that a null array gives an empty range, and an enumeration with no available entry may legitimately end up there. I keep that behaviour: a real enumeration without a GError still gives a filled optional holding an empty vector. A name that is no enumeration gives the empty optional, so the two cases can finally be told apart.

The limits matter as much as the values. The comparison test sets `GetLimit` directly against the project's own rounded limit, so an invented default is judged like a real one. Whatever default Aravis returns for a refused node, it is no property of the description. Both methods therefore return `std::nullopt` before choosing between maximum and minimum, which covers both settings of `aMax`.

No signature changes, and callers already handle optionals and booleans, so nothing else has to be adapted to compile. One point still has to be checked: whether any comparison asks for an integer on a kind of node that lacks Aravis's integer interface and has so far been content with the default. Such a check would now fail, and rightly so, since it never compared anything. The comments at the top of the file and in `TakeMessage` should also say where this decision is made.

A test should pin down both causes separately. For an unknown name, `GetInteger`, `GetFloat`, `GetLimit`, `GetFloatLimit` and `GetEntries` have to be empty, and `SetInteger` and `SetFloat` have to be false. The same should hold for a Float node asked as an integer and an Integer node asked as a float or for its entries. Beside them belongs an Integer node whose value really is 0, which must still give a filled optional, so that 0 and no answer stay distinct.

@@ -4,8 +4,9 @@
  * class functions pass every memory and register access on to the space. The AravisJudge
  * constructor hands that device the XML through arv_gc_new and stores the resulting evaluator back
  * on the device. Each query finds its node by name and calls the matching arv_gc function, and
- * Error turns a set GError into an empty optional or false. FakeCameraSpace and GetFakeXml take
- * their registers and description from Aravis's fake camera.
+ * Error turns a set GError into an empty optional or false. Aravis sets no GError when it is given
+ * a node of the wrong kind, or none; the typed lookups of Parts sort those out before the call.
+ * FakeCameraSpace and GetFakeXml take their registers and description from Aravis's fake camera.
  */
 #include "GenApi/AravisJudge.h"
 
@@ -92,7 +93,8 @@
 GLogWriterOutput TakeMessage(GLogLevelFlags /*aLevel*/, const GLogField* /*aFields*/, gsize /*aCount*/,
                              gpointer /*aData*/)
 {
-    // Every GLib log message is dropped, not only those of Aravis.
+    // Every GLib log message is dropped, not only those of Aravis. That includes the complaint of a
+    // function about a node it cannot work on, so the kind of a node is checked before such a call.
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -186,6 +188,25 @@
     // Gives null for a name the evaluator does not know.
     ArvGcNode* Find(const std::string& aName) const { return arv_gc_get_node(mEvaluator, aName.c_str()); }
 
+    // These three give null for an unknown name and also for a node of another kind. Aravis would
+    // answer for either with a default value and without a GError, as if all were well. What counts
+    // is the interface of the node, not its element: an IntReg is an integer too.
+    ArvGcInteger* FindInteger(const std::string& aName) const
+    {
+        ArvGcNode* const lNode = Find(aName);
+        return ARV_IS_GC_INTEGER(lNode) ? ARV_GC_INTEGER(lNode) : nullptr;
+    }
+    ArvGcFloat* FindFloat(const std::string& aName) const
+    {
+        ArvGcNode* const lNode = Find(aName);
+        return ARV_IS_GC_FLOAT(lNode) ? ARV_GC_FLOAT(lNode) : nullptr;
+    }
+    ArvGcEnumeration* FindEnumeration(const std::string& aName) const
+    {
+        ArvGcNode* const lNode = Find(aName);
+        return ARV_IS_GC_ENUMERATION(lNode) ? ARV_GC_ENUMERATION(lNode) : nullptr;
+    }
+
     DeviceObject* mDevice = nullptr;
     // The XML is kept here and handed to arv_gc_new by pointer and size.
     std::string mXml{};
@@ -251,14 +272,24 @@
 
 std::optional<int64_t> AravisJudge::GetInteger(const std::string& aName)
 {
-    Error lError;
-    return lError.Checked<int64_t>(arv_gc_integer_get_value(ARV_GC_INTEGER(mThis->Find(aName)), &lError));
+    auto* const lNode = mThis->FindInteger(aName);
+    if (lNode == nullptr)
+    {
+        return std::nullopt;
+    }
+    Error lError;
+    return lError.Checked<int64_t>(arv_gc_integer_get_value(lNode, &lError));
 }
 
 std::optional<double> AravisJudge::GetFloat(const std::string& aName)
 {
-    Error lError;
-    const double lValue = arv_gc_float_get_value(ARV_GC_FLOAT(mThis->Find(aName)), &lError);
+    auto* const lNode = mThis->FindFloat(aName);
+    if (lNode == nullptr)
+    {
+        return std::nullopt;
+    }
+    Error lError;
+    const double lValue = arv_gc_float_get_value(lNode, &lError);
     return lError.Checked(lValue);
 }
 
@@ -273,11 +304,17 @@
 
 std::optional<std::vector<std::string>> AravisJudge::GetEntries(const std::string& aName)
 {
+    auto* const lNode = mThis->FindEnumeration(aName);
+    if (lNode == nullptr)
+    {
+        return std::nullopt;
+    }
     Error lError;
     guint lCount = 0;
-    const char** const lNames = arv_gc_enumeration_dup_available_string_values(
-        ARV_GC_ENUMERATION(mThis->Find(aName)), &lCount, &lError);
-    // With a null array the range is empty, and g_free accepts null.
+    const char** const lNames =
+        arv_gc_enumeration_dup_available_string_values(lNode, &lCount, &lError);
+    // With a null array the range is empty, and g_free accepts null. Without an error that is an
+    // enumeration with no available entry, which is an answer.
     std::vector<std::string> lEntries(lNames, lNames != nullptr ? lNames + lCount : lNames);
     g_free(lNames);
     return lError.Checked(std::move(lEntries));
@@ -285,8 +322,12 @@
 
 std::optional<int64_t> AravisJudge::GetLimit(const std::string& aName, bool aMax)
 {
-    Error lError;
-    auto* const lNode = ARV_GC_INTEGER(mThis->Find(aName));
+    auto* const lNode = mThis->FindInteger(aName);
+    if (lNode == nullptr)
+    {
+        return std::nullopt;
+    }
+    Error lError;
     const int64_t lLimit =
         aMax ? arv_gc_integer_get_max(lNode, &lError) : arv_gc_integer_get_min(lNode, &lError);
     return lError.Checked(lLimit);
@@ -294,23 +335,39 @@
 
 std::optional<double> AravisJudge::GetFloatLimit(const std::string& aName, bool aMax)
 {
-    Error lError;
-    auto* const lNode = ARV_GC_FLOAT(mThis->Find(aName));
+    auto* const lNode = mThis->FindFloat(aName);
+    if (lNode == nullptr)
+    {
+        return std::nullopt;
+    }
+    Error lError;
     const double lLimit = aMax ? arv_gc_float_get_max(lNode, &lError) : arv_gc_float_get_min(lNode, &lError);
     return lError.Checked(lLimit);
 }
 
 bool AravisJudge::SetInteger(const std::string& aName, int64_t aValue)
 {
-    Error lError;
-    arv_gc_integer_set_value(ARV_GC_INTEGER(mThis->Find(aName)), aValue, &lError);
+    auto* const lNode = mThis->FindInteger(aName);
+    if (lNode == nullptr)
+    {
+        // Nothing would be written, and no error would tell.
+        return false;
+    }
+    Error lError;
+    arv_gc_integer_set_value(lNode, aValue, &lError);
     return lError.IsGood();
 }
 
 bool AravisJudge::SetFloat(const std::string& aName, double aValue)
 {
-    Error lError;
-    arv_gc_float_set_value(ARV_GC_FLOAT(mThis->Find(aName)), aValue, &lError);
+    auto* const lNode = mThis->FindFloat(aName);
+    if (lNode == nullptr)
+    {
+        // As in SetInteger.
+        return false;
+    }
+    Error lError;
+    arv_gc_float_set_value(lNode, aValue, &lError);
     return lError.IsGood();
 }
 
